Some fort tests follow a handle or component pointer without checking it. If the fort has no main gate or building after a level-up, or GateWood's obstacle lacks its NavObstacle, the test run can crash instead of reporting which part is missing. The checks on the closing passage also say little when they fail, because a bare true or false does not show whether a fight was on or the gate still stood. Make these failures readable: name what is missing, and give the passage's state with its failed checks. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. The level-up test reads the main gate's name with `scene.fort().GetMainGate()->Object().Name()`. `GetMainGate` returns a `Ref<Building>`, and `Ref::operator->` returns `Get()`, which is null when the handle is empty. If a regression leaves the fort without a main gate, the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same process.

The same pattern appears in two other forms. `Building& fort = *scene.fort().GetBuilding();` binds a reference through a handle that may be empty, so the fault would only show up later, inside `LevelUp`. The passage test calls `GetComponent<NavObstacle>()->IsCarving()` twice, and `GetComponent` returns null when the object has no such component. In both cases a broken template or a broken lookup would look like a memory fault rather than a missing part.

The test of the main gate per level already handles the empty case: it maps an empty handle to an empty name and compares that with the expected gate. I want the level-up test to use the same rule, so I move it into `FortScene` as `mainGateName`. Returning an empty string rather than throwing matters here, because level 0 legitimately has no main gate and the table expects exactly that.

The building and the `NavObstacle` are different, since no case in these tests expects them to be absent. For them I throw a `std::runtime_error` that says what is missing. The shared helpers already do this: `TestEngine::Get` and `Child` both throw `std::runtime_error` with a description, and GoogleTest by default turns an exception from a test body into a failure that carries its text. An `ASSERT_NE` at each call site would also work, but it would have to be repeated before both carving checks, and it cannot be used inside a helper that returns a value.

Take the level-up from 2 to 3 as an example. With a working fort, the present expression and `mainGateName` both give "GateStone" and the check passes. With an empty handle, the present line dereferences null. The new line compares "" with "GateStone", so the failure shows both values and the test continues to its hit point checks, because the check remains an `EXPECT_EQ`.

The second part of the problem is the passage test. Most of its checks are bare booleans on the obstacle and the leaf, and the conditions that decide them are whether a fight is on and whether `GateWood` stands. When `EXPECT_FALSE(scene.leaf().IsAuto())` fails after `WaveStart`, the output says that the value was true and nothing more. The reader cannot tell whether the fight never began, the gate counted as destroyed, or only the leaf missed the switch.

I therefore add `passage`, which describes the fight, the gate, the obstacle, the carving and the leaf in one line, and I stream it into the checks of that test. If the leaf alone stayed in its peacetime mode during the fight, the message would read "fight, GateWood standing, obstacle on, carving, leaf auto, open", which points straight at the leaf. The two explanations already there, about the hero in the gateway and about the gate's next frame, stay in front of the state.

A `SCOPED_TRACE` at the top of each phase would need fewer changes, but it captures its text when it is reached, so a trace set before a `Step` would describe the state before that step. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it describes the moment of the failure and costs nothing when the test passes. The queries it makes are plain getters, so building the text does not disturb the scene either.

One edge case is a failed check on an obstacle that also has no `NavObstacle`. `passage` asks `isCarving`, which then throws while the message is being built, so the exception's text is reported instead of that check's own failure. I accept this, because the missing component is the more useful thing to learn, and the test fails either way.

The conditions, expected values, steps and order of the checks all stay the same, so a correct program passes as before. The file now names `std::runtime_error` and `std::string` in its own helpers, so I include `<stdexcept>` and `<string>` directly rather than relying on `BaseFixtures.h` for them. No separate test of the helpers seems worthwhile: the main gate table exercises both the empty and the named result of `mainGateName`, and the other helpers run on their normal path or only describe a failure.

@@ -1,6 +1,8 @@
 #include "game/base/Fort.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "BaseFixtures.h"
 #include "game/base/Building.h"
@@ -29,6 +31,33 @@
     float hp(const std::string& name) { return t.Get<HP>(name).GetCurrentHp(); }
     SceneObject& obstacle() { return Child(t.Find("GateWood"), "Obstacle"); }
     GateOpenCloseController& leaf() { return t.Get<GateOpenCloseController>("Leaf"); }
+    // Empty while the fort has no main gate.
+    std::string mainGateName() {
+        const Ref<Building> mainGate = fort().GetMainGate();
+        return mainGate ? mainGate->Object().Name() : "";
+    }
+    Building& fortBuilding() {
+        const Ref<Building> building = fort().GetBuilding();
+        if (!building) {
+            throw std::runtime_error("the fort has no building");
+        }
+        return *building;
+    }
+    bool isCarving() {
+        const NavObstacle* carver = obstacle().GetComponent<NavObstacle>();
+        if (!carver) {
+            throw std::runtime_error("the obstacle of GateWood has no NavObstacle");
+        }
+        return carver->IsCarving();
+    }
+    // What decides the state of GateWood's passage and that state, for the messages of failed checks.
+    std::string passage() {
+        return std::string(Game(t).IsFight() ? "fight" : "peace") + ", GateWood " +
+               (gate("GateWood").IsDestroy() ? "destroyed" : "standing") + ", obstacle " +
+               (obstacle().IsActiveSelf() ? "on" : "off") + ", " +
+               (isCarving() ? "carving" : "not carving") + ", leaf " +
+               (leaf().IsAuto() ? "auto" : "manual") + ", " + (leaf().IsOpen() ? "open" : "shut");
+    }
 
     TestEngine t;
 };
@@ -44,8 +73,7 @@
                    Case{5, "GateStone"}}) {
         SCOPED_TRACE(testing::Message() << "fort level " << c.level);
         FortScene scene(c.level);
-        const Ref<Building> gate = scene.fort().GetMainGate();
-        EXPECT_EQ(gate ? gate->Object().Name() : "", c.gate);
+        EXPECT_EQ(scene.mainGateName(), c.gate);
     }
 }
 
@@ -71,10 +99,10 @@
 TEST(Fort, ALevelUpReArmsTheGateInTheNewModelAtOnceAndLeavesTheOthersAsTheyWere) {
     FortScene scene(2, kHundredAndFiftyPerLevel);
     scene.gate("GateBanded").TakeDamage(50);
-    Building& fort = *scene.fort().GetBuilding();
+    Building& fort = scene.fortBuilding();
 
     fort.LevelUp(false);
-    EXPECT_EQ(scene.fort().GetMainGate()->Object().Name(), "GateStone");
+    EXPECT_EQ(scene.mainGateName(), "GateStone");
     EXPECT_FLOAT_EQ(scene.gate("GateStone").GetMaxHpCount(), 250);
     EXPECT_FLOAT_EQ(scene.hp("GateStone"), 250);
     EXPECT_FLOAT_EQ(scene.hp("GateBanded"), 150) << "not enabled again, so not re-armed";
@@ -97,23 +125,23 @@
     FortScene scene(1);
     PutAt(scene.t.Find("Hero"), {0, 0, 1.5f});
     scene.t.Step(2);
-    EXPECT_FALSE(scene.obstacle().IsActiveSelf());
-    EXPECT_TRUE(scene.leaf().IsAuto());
-    EXPECT_TRUE(scene.leaf().IsOpen()) << "the hero stands in the gateway";
+    EXPECT_FALSE(scene.obstacle().IsActiveSelf()) << scene.passage();
+    EXPECT_TRUE(scene.leaf().IsAuto()) << scene.passage();
+    EXPECT_TRUE(scene.leaf().IsOpen()) << "the hero stands in the gateway: " << scene.passage();
 
     Game(scene.t).WaveStart();
     scene.t.Step();
-    EXPECT_TRUE(scene.obstacle().IsActiveSelf());
-    EXPECT_TRUE(scene.obstacle().GetComponent<NavObstacle>()->IsCarving());
-    EXPECT_FALSE(scene.leaf().IsAuto());
-    EXPECT_FALSE(scene.leaf().IsOpen());
+    EXPECT_TRUE(scene.obstacle().IsActiveSelf()) << scene.passage();
+    EXPECT_TRUE(scene.isCarving()) << scene.passage();
+    EXPECT_FALSE(scene.leaf().IsAuto()) << scene.passage();
+    EXPECT_FALSE(scene.leaf().IsOpen()) << scene.passage();
 
     scene.gate("GateWood").TakeDamage(1000);
-    EXPECT_TRUE(scene.obstacle().IsActiveSelf()) << "until the gate's next frame";
+    EXPECT_TRUE(scene.obstacle().IsActiveSelf()) << "until the gate's next frame: " << scene.passage();
     scene.t.Step();
-    EXPECT_FALSE(scene.obstacle().IsActiveSelf());
-    EXPECT_FALSE(scene.obstacle().GetComponent<NavObstacle>()->IsCarving());
-    EXPECT_TRUE(scene.leaf().IsAuto());
+    EXPECT_FALSE(scene.obstacle().IsActiveSelf()) << scene.passage();
+    EXPECT_FALSE(scene.isCarving()) << scene.passage();
+    EXPECT_TRUE(scene.leaf().IsAuto()) << scene.passage();
 }
 
 // A leaf on its own, its trigger volume around the origin, with the hero and a raider to walk
